The parts bin fuzz check accepts too much. It looks only at where a diagnostic points, so a reader that gives the wrong fault, quotes the wrong text or lists diagnostics out of the file's order still passes. A list or a schematic refused for lacking a table header passes too, and nothing checks that accepted values can be read again. The check should hold the reader to what its header promises on these points: faults that fit their texts, diagnostics in file order, the missing-header refusal for tables only, and accepted values that survive being written as a plain list.

`ExpectWithin` takes one `BinDiagnostic` and uses its `line` and `column`, nothing else. A diagnostic also carries a `fault` and a `text`, and those are what a user reads when a part is left out of the bin. If the reader swaps two faults, or attaches the text of one entry to the fault of another, the fuzzer runs straight past it as long as the position is inside the text.

The declarations in design/parts_bin.h promise more than that. A diagnostic says why a value was left out and gives its text, the diagnostics of a bin come in the file's order, and `NoHeader` means a table without a row naming a Value or Comment column. These promises hold for any input, so they are good properties for a fuzz check.

For the fault I use `ReadBinValue` as the reference. It is the declared reader of a single value, and it returns either a `DecimalValue` or a `BinValueFault`. Passing `d.text` through it must give a fault, and the same one as `d.fault`. `ReadPartsBin` probably calls the same function, so this does not test the grammar independently. It does test the pairing of text, fault and entry, which is where a reader of several formats can slip. Writing a second value grammar inside the check would be a larger job, and would bring mistakes of its own.

Order has to be judged over the whole vector, so the helper takes all the diagnostics instead of one. The comparison goes by line and then by column, and it accepts equal positions, because the header promises order and does not say that two diagnostics can never share a place. The header states the order for an accepted bin. I apply it to a refusal's diagnostics as well, since the reader most likely collects both in the same way, and one helper then serves both outcomes.

The refusal branch already insists that `NotASchematic` comes only from the schematic format, but it says nothing about `NoHeader`. I add the matching condition: the format must be `Table` or `TabTable`. `NoValue` needs no such condition, because any format can hold no usable value. I also do not demand diagnostics there, since an empty file has nothing to diagnose.

For accepted values I want a check that goes through the reader again. Every value is a whole number of mOhm, so it can be written as an integer followed by "m", without a decimal point and without rounding. I write the largest value first, so the list reader has to sort in order to return the same bin. The list format is the right target because it is simply one value a line, while a table or a schematic would need a header or a structure that this check would have to invent. `DecimalValue` has no equality operator, so the comparison uses `Compare` on each pair, and `std::equal` with both end iterators also catches a difference in length.

Take a first byte of 0 followed by "1k", "470" and "abc" on three lines. The values should be {47, 1} and {1, 3}, with one diagnostic for "abc" at 3:1. Today a reader that labels "abc" as `NotPositive` passes, because 3:1 is inside the text. With the new check, `ReadBinValue("abc")` should give `NotAResistance`, so the mismatch breaks the invariant. The two values are then written as "1000000m" and "470000m", and reading that list must give 470 Ohm and 1 kOhm again, in ascending order and without diagnostics.

The number of zeros to append is the value's exponent minus the step's exponent of -3. It cannot be negative for a normalized value that is a whole number of mOhm, and the file's opening comment already requires normalized values. The call therefore belongs after the loop over the values, which throws first if one of them is malformed. The largest value, 1 GOhm, becomes a 1 with twelve zeros, which is 13 digits and well inside the 18 that `MaxDecimalDigits` allows. The written list is a local string that outlives the call reading it, so the view passed to the reader stays valid.

The regression tests replay every kept input through the same checks, so the stricter conditions apply there without further work. Inputs worth keeping are a list with several faults of different kinds on separate lines, a table without a header, and a bin holding both 1 mOhm and 1 GOhm, because those two values give the fewest and the most zeros. The opening comment describes what the check demands, so it has to name the new conditions too. I put `Printable` around the quoted text in the failure message, because fuzzed bytes can contain anything.

@@ -1,18 +1,23 @@
 /*
  * Feeds arbitrary bytes to the parts bin reader and checks the result, whether it refuses the text
  * or accepts it. The first byte picks the format and the rest is the text, so each input exercises
- * one format. Diagnostics must point inside the text in both outcomes, and an accepted bin must
- * also hold at least one value, with its values normalized and strictly ascending.
+ * one format. In both outcomes diagnostics must point inside the text, follow its order and give
+ * the fault their own text has. Only a table may be refused for want of a header. An accepted bin
+ * must also hold at least one value, with its values normalized and strictly ascending, and the
+ * same values must come back when they are written as a list.
  */
 #include "fuzz/checks.h"
 #include "fuzz/reference.h"
 
+#include "design/bin_value.h"
 #include "design/parts_bin.h"
 #include "series/pair_search.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace ostrevo::fuzz {
 
@@ -24,9 +29,41 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-void ExpectWithin(std::string_view text, const design::BinDiagnostic& d) {
-    Expect(WithinText(text, d.line, d.column),
-           "a diagnostic at " + Where(d.line, d.column) + ", outside the text");
+// Each diagnostic points inside the text, no earlier than the one before it, and its own text read
+// alone has the fault it gives.
+void ExpectDiagnostics(std::string_view text,
+                       const std::vector<design::BinDiagnostic>& diagnostics) {
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        const design::BinDiagnostic& d = diagnostics[i];
+        Expect(WithinText(text, d.line, d.column),
+               "a diagnostic at " + Where(d.line, d.column) + ", outside the text");
+        if (i > 0) {
+            const design::BinDiagnostic& before = diagnostics[i - 1];
+            Expect(before.line < d.line || (before.line == d.line && before.column <= d.column),
+                   "a diagnostic at " + Where(d.line, d.column) + " listed after one at " +
+                       Where(before.line, before.column));
+        }
+        const auto alone = design::ReadBinValue(d.text);
+        const auto* fault = std::get_if<design::BinValueFault>(&alone);
+        Expect(fault != nullptr && *fault == d.fault,
+               "a diagnostic whose fault is not its text's: " + Printable(d.text));
+    }
+}
+
+// The values, written as a list in mOhm with the largest first, read back as the same values. They
+// are normalized and whole mOhm, so no exponent is below the step's.
+void ExpectSameFromList(const std::vector<DecimalValue>& values) {
+    std::string list;
+    for (auto v = values.rbegin(); v != values.rend(); ++v) {
+        const auto zeros = static_cast<std::size_t>(v->exponent - ResistanceLimits.step.exponent);
+        list += std::to_string(v->significand) + std::string(zeros, '0') + "m\n";
+    }
+    const auto read = design::ReadPartsBin(list, design::PartsBinFormat::List);
+    const auto* bin = std::get_if<design::PartsBin>(&read);
+    Expect(bin != nullptr && bin->diagnostics.empty(), "a value left out when written as a list");
+    Expect(std::equal(values.begin(), values.end(), bin->values.begin(), bin->values.end(),
+                      [](DecimalValue a, DecimalValue b) { return Compare(a, b) == 0; }),
+           "other values read when written as a list");
 }
 
 } // namespace
@@ -51,8 +88,11 @@
     // use the shortened view.
     const auto read = design::ReadPartsBin(text, format);
     if (const auto* refusal = std::get_if<design::PartsBinRefusal>(&read)) {
-        for (const design::BinDiagnostic& d : refusal->diagnostics) {
-            ExpectWithin(counted, d);
+        ExpectDiagnostics(counted, refusal->diagnostics);
+        if (refusal->kind == design::PartsBinRefusalKind::NoHeader) {
+            Expect(format == design::PartsBinFormat::Table ||
+                       format == design::PartsBinFormat::TabTable,
+                   "a list or schematic refused for want of a header");
         }
         if (refusal->kind == design::PartsBinRefusalKind::NotASchematic) {
             Expect(format == design::PartsBinFormat::Schematic, "a list or table refused as a "
@@ -79,9 +119,8 @@
         // the first pass from indexing before the start.
         Expect(i == 0 || Compare(bin.values[i - 1], v) < 0, "values not distinct and ascending");
     }
-    for (const design::BinDiagnostic& d : bin.diagnostics) {
-        ExpectWithin(counted, d);
-    }
+    ExpectDiagnostics(counted, bin.diagnostics);
+    ExpectSameFromList(bin.values);
 }
 
 } // namespace ostrevo::fuzz
